The code that reads typed whole numbers and checks barcodes decides in three places what a digit is, in two different styles. ToInteger calls the C character functions behind a guard for values from 128 up, while AppendCheckDigit and IsValidEan13 each spell out a range comparison. ToInteger also copies its text and deletes characters from the front of the copy as it goes. Please make the digit rule read the same way in all three functions, and let ToInteger read its input without altering a copy. Accepted texts, results and errors must stay exactly as they are, because code numbers and barcodes depend on them.

ToInteger starts by copying its argument into a QString named s and then eats that copy from the front. Leading blanks, the sign and the hexadecimal prefix each disappear through a call to remove. The function only ever moves its starting point forward, so the mutable string says more than the code means. The first remove also has to detach s from text, which creates a second buffer merely to skip a character.

The digit test in the same function is the harder part to read. It combines a running ok flag, a guard for values below 128, a conditional on base, and isxdigit or isdigit from the C library. The guard has to come first, because those functions are undefined for larger values, and a three-line comment shares its space between that rule and the real reason for the loop. The real reason is that toLongLong would accept a second sign or surrounding blanks.

AppendCheckDigit and IsValidEan13 ask the same question without the C library, by comparing each QChar with u'0' and u'9'. That comparison is correct for any UTF-16 value and needs no guard. So the file already contains the better form, but it has no name and is written out twice, in its negated sense. I want to give it a name once and let all three functions use it.

I put two small predicates in an unnamed namespace at the top of kelda::stock, IsDecimalDigit and IsHexDigit. The second builds on the first and adds the letters a to f in both cases. Internal linkage is right here because no other file needs them, and the header stays untouched. QChar::isDigit looks like the obvious ready-made replacement, but it would change behaviour, since it also accepts decimal digits of other scripts. A full-width digit, which Korean input can produce, is refused today and has to remain refused, so the comment on IsDecimalDigit says why that method is not used.

For the parsing I replace the QString copy with a QStringView over text. Skipping a character becomes s = s.mid(1), which moves the view and leaves the characters alone. The view is safe because text is a reference that outlives every use of s inside the function, and nothing modifies text. QStringView::startsWith answers false on an empty view, so the separate isEmpty checks before the blank and sign tests are no longer needed. I considered trimmed for the blanks, but it would also drop blanks behind the number and other kinds of white space, and the present code refuses both.

The sign becomes one constant: negative is true when the view starts with a minus, and a plus is skipped in the same step. The prefix branches keep their order, so a dollar sign or an x is tried before 0x, and at most one prefix is taken. After that, ok is true when something is left and std::all_of finds only digits of the chosen base. ok stays non-const, because the following toLongLong call still clears it for a number too long for 64 bits.

Take " -$1F". Today the loop removes the blank, the minus sets negative, the dollar sign sets base to 16, and both remaining characters pass isxdigit, so v is 31 and the signed value is -31. With the view, s moves past the same three characters, IsHexDigit accepts 1 and F, and v is again 31 with negative true. For "12 " both versions reach the trailing blank, which is no decimal digit, so ok is false and v is 0. A lone "0x" leaves an empty text after the prefix, and ok is false in both versions.

In AppendCheckDigit only the condition changes, to a negated call of IsDecimalDigit. The loop still runs from the right, so when a text holds several bad characters the rightmost one is still the one named in the message. For "880 00100003" the first offending character met is the blank, and the StoreError is the same as before. IsValidEan13 swaps its loop for std::all_of over the code and still answers false before AppendCheckDigit could throw. A code such as "88000010000a8" therefore stays invalid without an exception.

The includes follow from this. The C character header was there for isdigit and isxdigit, so algorithm takes its place for std::all_of, and I include QStringView by name because the function now uses it directly. The signatures keep their shape, so the label code that passes typed text to ToInteger and barcodes to IsValidEan13 compiles as it is.

Tests should pin the borders of the digit rule, since that is where a slip would hide. For ToInteger I would check the characters just outside the ranges, such as "/", ":", "$G" and "$g", together with a full-width digit, "+-1", "12 ", an empty text and a lone "0x", all of which must throw. Values worth fixing are -31 for " -$1F", 31 for "x1f" and -2147483648 at the lower limit. For IsValidEan13, a thirteen-character text containing one full-width digit should give false rather than an exception.

@@ -13,39 +13,53 @@
 #include "text/format_float.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelda::stock {
 
+namespace {
+
+// The digits 0 to 9 alone. QChar::isDigit is no substitute: it also accepts the decimal digits
+// of other scripts, such as the full-width ones.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a hexadecimal number, its letters in either case.
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
+
 // Strips blanks, one sign and then one hexadecimal prefix, in that order: " -$1F" gives -31.
 // Blanks behind the number are refused, and so is a text with nothing left after the prefix.
 int ToInteger(const QString& text)
 {
-    QString s = text;
-    while (!s.isEmpty() && s.front() == u' ')
-        s.remove(0, 1);
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s.remove(0, 1);
-    }
+    // A view of what is still to be read; the text itself stays whole for the error message.
+    QStringView s = text;
+    while (s.startsWith(u' '))
+        s = s.mid(1);
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
     int base = 10;
     if (s.startsWith(u'$') || s.startsWith(u'x', Qt::CaseInsensitive)) {
-        s.remove(0, 1);
+        s = s.mid(1);
         base = 16;
-    } else if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        s.remove(0, 2);
+    } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        s = s.mid(2);
         base = 16;
     }
-    bool ok = !s.isEmpty();
     // Each character is tested here because toLongLong alone would let through a second sign or
-    // surrounding blanks. The test below 128 comes first, as isdigit and isxdigit are undefined
-    // for larger values.
-    for (const QChar c : s)
-        ok = ok && c.unicode() < 128 && (base == 16 ? isxdigit(c.unicode()) : isdigit(c.unicode()));
+    // surrounding blanks.
+    bool ok = !s.isEmpty() && std::all_of(s.begin(), s.end(), base == 16 ? IsHexDigit : IsDecimalDigit);
     const qlonglong v = ok ? s.toLongLong(&ok, base) : 0;
     // The sign and the range are handled in 64 bits, so -2147483648 passes while 2147483648
     // throws. A number too long even for 64 bits has already cleared ok.
@@ -101,7 +115,7 @@
     // to 64, so its check digit is 6.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         const QChar c = digits[i];
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             throw StoreError(NotIntegerMessage(QString(c)));
         sum += (c.unicode() - u'0') * weight;
         weight = weight == 3 ? 1 : 3;
@@ -122,9 +136,8 @@
         return false;
     // Letters are turned away here because AppendCheckDigit would throw on them, while this
     // function answers false.
-    for (const QChar c : code)
-        if (c < u'0' || c > u'9')
-            return false;
+    if (!std::all_of(code.begin(), code.end(), IsDecimalDigit))
+        return false;
     return AppendCheckDigit(code.left(12)) == code;
 }
 
